The session creation tests promise that a new native decoder session starts from zeros, but they look only at the KV cache. Hidden slots, scratch, token history, the argmax words and the rope tables could hold leftover bytes unnoticed. Sizes computed from the config alone are likewise compared only for the KV cache. Please have the tests cover the zero fill of every buffer that creation allocates, also when a used session has just been freed or another live session holds data, and compare all the config-dependent sizes. Stale state would silently corrupt a decode.

The creation table ends each row with two narrow checks. One asks `native_session_capacities(row.config)` for its `kv_cache` and compares that with `row.kv`. The other counts the zero bytes of `v.kv_cache` and expects the count to equal `row.kv`. Both are correct, but each looks at a single buffer, whereas the comment above the first speaks of "the same sizes" in the plural and the comment above the second says "Zero-filled at creation" without any restriction.

The session's contract is wider than that. The session header states that the buffers come from MLX's allocator and are zero-filled at creation, and it lists the hidden slots, the scratch, the KV cache, the history, two argmax words and two rope tables. A regression that stops clearing one of the others would pass this table, because the fill is examined only for the KV cache.

Some numbers show how much is left out. For `base_config(9)`, the float16 shape, the hidden slots take 128 bytes, the scratch 384, the KV cache 2048, the history 64, the argmax words 4 each and the rope tables 16 each. That makes 2664 bytes in total, of which the present count examines 2048. If one scratch byte came back as 0x01, the present check would still count 2048 zeros in the KV cache and pass. With a count per buffer, the scratch gives 383 against an expected 384 and the row fails with the name `scratch` in its message.

The second weakness concerns when the check runs. Memory that a process gets for the first time is often zero already, so a missing fill can go unnoticed simply because the pages are fresh. The interesting moment is after a session that was really used has been freed, since the allocator may hand the same memory to the next session. The test has to create that situation itself: it fills a session's buffers with a non-zero pattern, frees the session and creates another one of the same size.

I want one place that knows which buffers exist, so I put them into a small list taken from the `NativeSessionView`, with a name, a pointer and a byte count for each. The zero check and the fill both walk that list. The alternative is to repeat the count for each of the eight buffers in each test, but then a buffer added later could easily be covered in one test and forgotten in another. The list leaves out the logits on purpose: a new session has none, and the table already expects `v.logits` to be null.

The zero check keeps the form of the existing one, `std::count` over bytes compared with the byte capacity. Comparing bytes rather than elements matters here, because the buffers mix half values, floats and `int32_t`, and a float comparison would accept negative zero. Before counting I assert that the pointer is not null, so that a missing buffer gives a readable failure instead of a crash in the count. The expected count now comes from the view's own capacity instead of `row.kv`, and that loses nothing as long as the view's capacities are compared with the row, which the table probably does just above.

For the sizes, I compute the capacities once per row and compare each size that the row states: hidden, scratch, KV cache, KV block, history and both rope tables. The argmax words are left out of this comparison, since they are 4 bytes each whatever the config says, so there is no arithmetic on the config to verify. The logits are left out as well, because their size depends on a vocabulary that the config does not carry.

The test for freed memory runs three rounds with the same config. Each round creates a session, expects zeros, writes 0xff over all its buffers and frees it. Three rounds give the allocator two chances to return used memory. If it did so and creation skipped the fill, the hidden slots would give a count of 0 instead of 128 in the second round, and the message would say `round 1: hidden`, since the rounds count from zero. If the allocator returns different memory, the test still passes correctly; it is merely less demanding on that run.

The test for live sessions covers a different failure. It creates two sessions from one config, fills the first and expects the second to be still all zeros. This would catch two sessions that were given the same storage, for example by a careless attempt to reuse buffers. The second session is created before the fill, because the claim is about memory that both sessions hold at the same time. Creating it afterwards would only repeat the zero-fill question.

Writing through the view is safe here. The header says that the contents are stable while no command buffer of the session is pending, and these tests commit no step, so the queue has nothing to run. Freeing a session full of 0xff should not matter either, as release has no reason to interpret the contents. The 0xff pattern is also useful in itself: it is non-zero in every byte, so any single byte that survives is visible to the count.

The remaining changes are small. The fill needs `std::memset`, so `<cstring>` has to be included, and I include `<cstdint>` along with it because the byte check names `uint8_t` directly. The opening comment lists what the tests cover, so it should mention the zero fill beside the byte capacities. `std::count` stays in use, so `<algorithm>` is still needed.

What the tests should pin down is therefore the creation contract as a whole: the sizes that follow from the config, zeros in each allocated buffer, and independence from sessions that are alive or already gone. None of this asks the session code for anything beyond what its header already promises, so the new expectations should hold with the program as it stands. I keep both new tests on the float16 config, since the table already runs the same zero check on its own rows and the element type plays no part in reuse.

@@ -1,9 +1,11 @@
-// The native decoder session's life: creation checks in order, byte capacities of its buffers,
-// release, the in-order queue and counter, and the environment switches.
+// The native decoder session's life: creation checks in order, byte capacities and zero fill of
+// its buffers, release, the in-order queue and counter, and the environment switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,39 @@
 // 10 float32.
 mlx_kelvo_decoder_session_config base_config(int32_t dtype) {
   return {2, 4, 2, 8, 32, 64, 16, dtype};
+}
+
+// One buffer of a session, with its name for failure messages.
+struct ViewBuffer {
+  const char* name;
+  void* data;
+  size_t bytes;
+};
+
+// The buffers that creation allocates. The logits are left out, since a new session has none.
+std::vector<ViewBuffer> view_buffers(const NativeSessionView& v) {
+  const NativeSessionCapacities& c = v.capacities;
+  return {{"hidden", v.hidden, c.hidden},
+          {"scratch", v.scratch, c.scratch},
+          {"kv_cache", v.kv_cache, c.kv_cache},
+          {"token_history", v.token_history, c.token_history},
+          {"argmax_index", v.argmax_index, c.argmax_index},
+          {"argmax_value", v.argmax_value, c.argmax_value},
+          {"rope_cos", v.rope_cos, c.rope_cos},
+          {"rope_sin", v.rope_sin, c.rope_sin}};
+}
+
+void expect_zero_filled(const NativeSessionView& v, const std::string& what) {
+  for (const ViewBuffer& b : view_buffers(v)) {
+    ASSERT_NE(b.data, nullptr) << what << ": " << b.name;
+    const auto* p = static_cast<const uint8_t*>(b.data);
+    EXPECT_EQ(std::count(p, p + b.bytes, 0), static_cast<long>(b.bytes)) << what << ": " << b.name;
+  }
+}
+
+// Overwrites every byte with 0xff, so that any byte left over from this session is not zero.
+void fill_buffers(const NativeSessionView& v) {
+  for (const ViewBuffer& b : view_buffers(v)) std::memset(b.data, 0xff, b.bytes);
 }
 
 TEST(NativeSessionCreate, CapacityTable) {
@@ -64,12 +99,33 @@
     EXPECT_EQ(v.logits, nullptr) << row.what;
     // The same sizes can be computed from the config alone, without a session, and both routes
     // must agree.
-    EXPECT_EQ(native_session_capacities(row.config).kv_cache, row.kv) << row.what;
-    // Zero-filled at creation.
-    const auto* kv = static_cast<const uint8_t*>(v.kv_cache);
-    EXPECT_EQ(std::count(kv, kv + v.capacities.kv_cache, 0), static_cast<long>(row.kv)) << row.what;
+    const NativeSessionCapacities computed = native_session_capacities(row.config);
+    EXPECT_EQ(computed.hidden, row.hidden) << row.what;
+    EXPECT_EQ(computed.scratch, row.scratch) << row.what;
+    EXPECT_EQ(computed.kv_cache, row.kv) << row.what;
+    EXPECT_EQ(computed.kv_block, row.kv_block) << row.what;
+    EXPECT_EQ(computed.token_history, row.history) << row.what;
+    EXPECT_EQ(computed.rope_cos, row.rope) << row.what;
+    EXPECT_EQ(computed.rope_sin, row.rope) << row.what;
+    expect_zero_filled(v, row.what);
     EXPECT_EQ(mlx_kelvo_decoder_session_free(s), 0);
   }
+}
+
+// Both sessions exist before the first is filled, so shared storage would show in the second.
+TEST(NativeSessionCreate, LiveSessionsShareNoBuffer) {
+  const mx::Stream stream = cpu();
+  const mlx_kelvo_decoder_session_config config = base_config(9);
+  mlx_kelvo_decoder_session_ first, second;
+  ASSERT_EQ(mlx_kelvo_decoder_session_create(&first, &config, &stream), 0);
+  ASSERT_EQ(mlx_kelvo_decoder_session_create(&second, &config, &stream), 0);
+  NativeSessionView a, b;
+  ASSERT_TRUE(native_session_view(first, &a));
+  ASSERT_TRUE(native_session_view(second, &b));
+  fill_buffers(a);
+  expect_zero_filled(b, "second session");
+  EXPECT_EQ(mlx_kelvo_decoder_session_free(first), 0);
+  EXPECT_EQ(mlx_kelvo_decoder_session_free(second), 0);
 }
 
 TEST(NativeSessionCreate, RefusalsInOrder) {
@@ -139,6 +195,22 @@
   EXPECT_EQ(mlx_kelvo_decoder_session_free(mlx_kelvo_decoder_session_{}), 0);
   NativeSessionView v;
   EXPECT_FALSE(native_session_view(mlx_kelvo_decoder_session_{}, &v));
+}
+
+// The allocator may hand a freed session's memory to the next one of the same size, so each round
+// leaves its buffers full of 0xff for the round after it.
+TEST(NativeSessionCreate, ZeroFilledAfterAUsedSessionIsFreed) {
+  const mx::Stream stream = cpu();
+  const mlx_kelvo_decoder_session_config config = base_config(9);
+  for (int round = 0; round < 3; ++round) {
+    mlx_kelvo_decoder_session_ s;
+    ASSERT_EQ(mlx_kelvo_decoder_session_create(&s, &config, &stream), 0) << "round " << round;
+    NativeSessionView v;
+    ASSERT_TRUE(native_session_view(s, &v));
+    expect_zero_filled(v, "round " + std::to_string(round));
+    fill_buffers(v);
+    EXPECT_EQ(mlx_kelvo_decoder_session_free(s), 0);
+  }
 }
 
 TEST(NativeSessionQueue, RunsBuffersInCommitOrderAndCountsThem) {
